The tests of the relaxation report leave two parts of the command's behaviour unchecked. Limit weights are meant to decide which limit gives way, but no case gives the command any, so a weight that got lost on the way to the report would go unnoticed. The failed-write case starts with an earlier report on disk, so the very first report of a problem failing to be written is not covered, nor is a clean retry or a leftover temporary file. Please add cases for these, keeping all existing checks as they are.

The opening comment of the file says what its tests are for: the golden comparison, the report's own file as the current report, and what the command tells when there is nothing to relax or the write fails. Weights do not appear in that list. The call to GEVSETMERAPORU in the failed-write case passes {} as its options, which gives every limit a weight of 1. The diagnosis offers weights so that a user can protect one limit at the expense of another, so the command should be tested with them as well.

The failed-write case ends by checking that the report file still holds the bytes "kept" and that CREPORTFILE still names Data/ONCEKI.TXT. Both are good checks, but they cover only a problem whose report is already on disk. They say nothing about the first report of a problem, where the right outcome is that no file exists at all. They also do not look for a temporary file left behind in the Data folder, which would be hidden and easy to miss.

For the weights I want a problem whose answer can be worked out by hand. A mix of maize and soybean meal with a total weight fixed at 1 has one degree of freedom, the share of soybean meal. Energy must be at least 3300 and protein at least 22. More soybean meal raises protein and lowers energy, and the two limits cannot both be met. Either one can be met by moving the other, which makes the choice between them a clean one.

The values follow directly. Meeting protein takes (22 - 8.5) / 40 = 0.3375 soybean meal, and energy is then 3350 - 910 * 0.3375 = 3042.875, a relative move of about 0.0779. Meeting energy allows at most 50 / 910 soybean meal, and protein then reaches 8.5 + 40 * 50 / 910, about 10.698, a relative move of about 0.5137. With equal weights energy therefore gives way. Its weight has to exceed roughly 6.59 before protein becomes the cheaper limit to move.

That threshold suggests the cases. A weight of 5 on ME_KA is not enough, so energy still falls to 3042.875. A weight of 10 on ME_KA turns the result round, so protein falls to about 10.698 and energy is met. The same weight given through diagnosisKey for the lower limit alone must act the same way, because the options accept both a bare name and a name with its kind. A weight of 10 on HP leaves energy as the limit that moves. Using 5 as well as 10 matters, since a test with only a large weight would also pass if any weight at all flipped the choice.

I considered reusing the broiler problem for this, but its minerals take up part of the mix. With a heavy weight on energy it would probably move both energy and protein, because even maize with the required minerals stays slightly under 3300. The expected values would then depend on several rows at once. The smaller problem has exactly one moved limit in each case, so the test can require a single entry and compare its name, kind and reached value.

The diagnosis result alone does not prove that the command passes its options on. Searching the report text for a nutrient name would be weak, since both nutrients probably appear in the formula part whichever one moved. Instead I run the command with the weights, keep the bytes, and then write the report of a diagnosis made with the same weights through writeDiagnosisReport. The two files must be identical.

A comparison with an unweighted report completes this. When protein gives way, the bytes must differ from the report written with no weights, where energy gives way. If the command dropped its options, the file would match the unweighted report and both checks would fail. I do not require equality with the unweighted report when energy still moves, because the report may print the weights themselves, and that is not something this test should forbid.

Another golden file would pin the weighted report more tightly, but it would need a new data file next to the existing ones. The comparison above needs none, and it points more directly at the thing being tested. The reached values are compared within 1e-3, which is far smaller than the distance between the two outcomes and leaves room for simplex round-off.

For the write failure I add a separate case in which no report exists yet and the fault strikes while the temporary file is being written. The command must answer an empty string, show one box with the same opening text as in the existing case, leave no report file and keep CREPORTFILE at Data/ONCEKI.TXT. The requested fault fires only once, so a second run in the same test must succeed. I compare the retried report with the golden file GEVSET1_GEVSETME.TXT, since problem, name and clock are the same, and I check that no further box appears.

The check for leftovers belongs in both failure cases, so a small helper lists the files in Data whose names contain ".zeva-", which is the marker the atomic writer puts in its temporary names. The listing has to include hidden files, because those names begin with a dot. Without QDir::Hidden the check would pass whatever was left in the folder.

Nothing in the existing cases needs to be loosened. The earlier-report case keeps its comparison with "kept" and its check of the current report, and only gains the leftover check between them. The new cases rely on the fixture for a fresh folder and for dropping a pending fault afterwards, so they do not depend on the order in which the tests run. The opening comment should mention the weights and the two write situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The relaxation report and its command: the report byte for byte against
-// golden files, its own file beside the problem as the current report, and
-// what the command tells when there is nothing to relax or the write fails.
+// golden files, its own file beside the problem as the current report, the
+// weights that choose the limit to move, and what the command tells when there
+// is nothing to relax or the write fails, with and without an earlier report.
 // ZEVA_UPDATE_GOLDEN=1 writes the golden files anew.
 #include "core/diagnosis.h"
 
@@ -33,6 +34,13 @@
 
 using test::readAll;
 using test::reportLines;
+
+// The temporary files (hidden) that writes left behind in the Data folder.
+QStringList leftTemporaries()
+{
+    return QDir(QStringLiteral("Data"))
+        .entryList(QStringList{QStringLiteral("*.zeva-*")}, QDir::Files | QDir::Hidden);
+}
 
 // Energy and protein from maize and soybean meal alone, with the Ca/P ratio
 // met: energy gives way.
@@ -59,6 +67,21 @@
         .feed("MISIR", 10.5, 0.7)
         .feed("SOYA KÜSPESİ 48", 21.5, none, 0.5)
         .nutrient("AGIRLIK", 1, none, none, {1, 1}, "Kg/Kg")
+        .nutrient("HP", none, 22, none, {8.5, 48.5})
+        .apply();
+}
+
+// Energy or protein, not both, from maize and soybean meal in a mix of 1.
+// Protein met (0.3375 soybean meal) leaves energy at 3042.875, a move of
+// 0.0779 of its limit; energy met (50/910 soybean meal) leaves protein at
+// 10.698, a move of 0.5137. Energy gives way up to a weight of about 6.59.
+void energyOrProtein()
+{
+    ProblemBuilder()
+        .feed("MISIR", 10.5)
+        .feed("SOYA KÜSPESİ 48", 21.5)
+        .nutrient("AGIRLIK", 1, none, none, {1, 1}, "Kg/Kg")
+        .nutrient("ME_KA", none, 3300, none, {3350, 2440}, "KCal/Kg")
         .nutrient("HP", none, 22, none, {8.5, 48.5})
         .apply();
 }
@@ -98,6 +121,54 @@
     }
 }
 
+// The weights given to the command choose the limit that gives way, and the
+// report written is the one of the diagnosis with the same weights.
+TEST_F(DiagnosisReportTest, WeightsChooseTheLimitThatMoves)
+{
+    const QString energy = QStringLiteral("ME_KA");
+    const QString protein = QStringLiteral("HP");
+    const double lowEnergy = 3042.875;
+    const double lowProtein = 8.5 + 40.0 * 50.0 / 910.0;
+    const struct {
+        QString key;
+        double weight;
+        QString moved;  // the one limit that gives way
+        double reached;
+    } cases[] = {{energy, 5, energy, lowEnergy},
+                 {energy, 10, protein, lowProtein},
+                 {diagnosisKey(energy, kKindLower), 10, protein, lowProtein},
+                 {protein, 10, energy, lowEnergy}};
+    energyOrProtein();
+    open(QStringLiteral("ONCELIK"));
+    const QString file = QStringLiteral("Data/ONCELIK_GEVSETME.TXT");
+    FakePort port;
+    ASSERT_EQ(GEVSETMERAPORU(port, {}, kClock), file);
+    const QByteArray unweighted = readAll(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.key + QLatin1Char('=') + QString::number(c.weight)).toStdString());
+        DiagnosisOptions options;
+        options.weights.insert(c.key, c.weight);
+        const Diagnosis d = diagnose(G(), options);
+        ASSERT_TRUE(d.outcome == Diagnosis::Outcome::Relaxed);
+        std::vector<DiagnosisLimit> moved;
+        for (const DiagnosisLimit& l : d.limits)
+            if (l.moved)
+                moved.push_back(l);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved.front().name, c.moved);
+        EXPECT_EQ(moved.front().kind, kKindLower);
+        EXPECT_NEAR(moved.front().reached, c.reached, 1e-3);
+
+        EXPECT_EQ(GEVSETMERAPORU(port, options, kClock), file);
+        const QByteArray bytes = readAll(file);
+        EXPECT_EQ(writeDiagnosisReport(port, d, kClock), file);
+        EXPECT_EQ(bytes, readAll(file));
+        if (c.moved == protein)
+            EXPECT_TRUE(bytes != unweighted);
+    }
+    EXPECT_TRUE(port.boxes.isEmpty());
+}
+
 // With an optimum there is nothing to relax: said so, nothing written; a
 // failed write is told and keeps the earlier file and the current report.
 TEST_F(DiagnosisReportTest, NothingToRelaxAndFailedWrite)
@@ -126,7 +197,31 @@
     ASSERT_EQ(port2.boxes.size(), 1);
     EXPECT_TRUE(port2.boxes.first().text.startsWith(QStringLiteral("Rapor dosyası oluşturmada hata!")));
     EXPECT_EQ(readAll(QStringLiteral("Data/GEVSET1_GEVSETME.TXT")), QByteArray("kept"));
+    EXPECT_TRUE(leftTemporaries().isEmpty());
     EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
 }
 
+// The first report of a problem fails while its temporary file is written:
+// told, no file made, the current report kept. The next run writes it.
+TEST_F(DiagnosisReportTest, FirstWriteFailsThenSucceeds)
+{
+    broiler();
+    open(QStringLiteral("GEVSET1"));
+    G().CREPORTFILE = QStringLiteral("Data/ONCEKI.TXT");
+    const QString file = QStringLiteral("Data/GEVSET1_GEVSETME.TXT");
+    testhooks::failAtomicWrite(testhooks::WriteFault::Write);
+    FakePort port;
+    EXPECT_EQ(GEVSETMERAPORU(port, {}, kClock), QString());
+    ASSERT_EQ(port.boxes.size(), 1);
+    EXPECT_TRUE(port.boxes.first().text.startsWith(QStringLiteral("Rapor dosyası oluşturmada hata!")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(leftTemporaries().isEmpty());
+    EXPECT_EQ(G().CREPORTFILE, QStringLiteral("Data/ONCEKI.TXT"));
+
+    EXPECT_EQ(GEVSETMERAPORU(port, {}, kClock), file);
+    EXPECT_EQ(port.boxes.size(), 1);
+    EXPECT_EQ(G().CREPORTFILE, file);
+    expectGolden(readAll(file), QStringLiteral("GEVSET1_GEVSETME.TXT"));
+}
+
 }  // namespace
